When the account-connection window closes by itself in the middle of the web consent smoke test, the test misjudges it. The first wait takes the closed window for a loaded consent page, the second sits out its full minute, and both then rely on a view that may be gone with the window. A failed assertion in the test body also leaves the embedded view installed. A failing run should end promptly, say whether the window is open, where its view is and what the last alert said, and leave nothing installed. A passing run should check everything it checks today.

The smoke test drives the window from a modal step. It takes `view` from `w.wkWebView()` once, waits until `cmdSafari` is no longer visible, checks the address, clicks the confirm button, and waits for `credential->refresh_token`. That works as long as the window stays open until the account is connected. The trouble is in the other case, where the window closes early, because that is when the test's answer matters most.

The first wait is satisfied by `!w.cmdSafari->isVisible()`. In Qt, `isVisible()` is false for a child whenever its window is hidden, whatever the child's own state. A window that has closed therefore looks the same as one that has loaded the page and hidden the button. The test then goes on to the address check as if the consent page were there.

The second problem is the lifetime of `view`. The window owns its view, and `wkWebView()` answers `nullptr` once the window has been unloaded. The pointer taken at the start of the step does not follow that change, so after an unload it probably points at a destroyed object. The address check and both failure messages call `view->currentAddress()`, so the lines meant to explain a failure can crash the test program instead.

Take a window that closes three seconds into the first wait, before any page has loaded. Today the condition turns true at that moment, `ASSERT_TRUE` passes, and the next statement reads the address through the stale pointer. With the new condition, `isVisibleTo(&w)` still answers true, because neither the button nor anything between it and the window has been hidden. The wait notices that `w.isVisible()` is false and gives up, and the assertion fails with a text saying that the window has closed, that its view is gone if it was unloaded, and what the last alert said.

The second wait fails in a different way. If the window closes after the click without a connection, `refresh_token` stays empty, and today the loop pumps events for the full 60000 ms before it reports anything, again through `view`. The new wait ends on the first turn after the close. The order of its two conditions matters here: a successful connection may write the token and close the window within one turn of the event loop. For that reason `waitWhileOpen` evaluates `done()` first and looks at the window only when the answer is false, so a token that arrived together with the close still counts as success.

I considered a `QPointer` on the engine view, since `WebEngineConsentView` is a `QObject`. It would prevent the stale read, but the first wait would still accept a closed window. Asking `w.wkWebView()` again after the wait is simpler and uses what the window already promises. The check before the wait stays, so a missing web view is still reported at once, and the second check covers the view that is about to be clicked. I also leave `waitFor` as it is and build on it, because the later 5000 ms wait has the opposite aim: it waits for the window to close.

Both failure texts need the same facts, so one function, `standOf`, composes them. It takes the window and the alerts, asks for the view at that moment, and handles a null one. It reads `alerts.last()` only when `alerts.count()` is above zero, because I do not want to depend on what `last()` gives for an empty record. The alert text is worth including, since a window that closes on an error has probably shown an alert first.

The cleanup has the same weakness on the failing path. `ConsentViews::install({})` and the final `processEvents()` stand at the end of the body, and `ASSERT_TRUE(stored)` and `ASSERT_GE(alerts.count(), 1u)` return before reaching them. If `stored` is null, the factory stays installed while the fixture is torn down. An object that installs in its constructor and removes in its destructor covers every way out of the body. It is declared where the install call stands, after `fx`, `alerts` and `modal`, so it is destroyed before them, and events handled in its destructor still find the scripted alerts and the sandbox in place. `credential` and `stored` now go before the cleanup rather than after it, which is harmless because they are shared references.

On a passing run the same things are expected as before: the page at the seller site, the token, the outcome, the stored account and the alert text. The new first condition is stricter only for a closed window, so a window that stays open while its button is hidden still satisfies it. I add no separate test for the early close, because provoking one would need a second run of the web engine with a scripted failure. What has to be checked is that the smoke test still passes under an X display and that the sanitizer build compiles, since the new helpers sit inside the existing `#if !ORV_SANITIZER_BUILD` block.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 QApplication* orvCreateTestApplication(int& argc, char** argv) {
 #if !ORV_SANITIZER_BUILD
     WebConsent::prepareProcess();
@@ -39,6 +41,41 @@
     }
     return true;
 }
+
+// As waitFor(), but gives up as soon as `window` is closed: a closed window
+// cannot bring about what is waited for. `done` is asked first, so what came
+// together with the closing still counts.
+bool waitWhileOpen(const AuthenticateController& window, const std::function<bool()>& done, int ms) {
+    bool came = false;
+    waitFor([&] { return (came = done()) || !window.isVisible(); }, ms);
+    return came;
+}
+
+// How the window stands, for a failure's text. The view goes when the window
+// is unloaded, so it is asked for here and never kept over a wait.
+std::string standOf(const AuthenticateController& window, const ScriptedAlerts& alerts) {
+    QString text = window.isVisible() ? QStringLiteral("the window is open") : QStringLiteral("the window has closed");
+    if (const ConsentView* view = window.wkWebView()) {
+        text += QStringLiteral("; the view is at ") + view->currentAddress().toString();
+    } else {
+        text += QStringLiteral("; the view is gone");
+    }
+    if (alerts.count() > 0) text += QStringLiteral("; the last alert: ") + alerts.last().message;
+    return text.toStdString();
+}
+
+// The embedded view installed for the object's lifetime: removed again
+// however the test ends, a failed assertion included.
+class InstalledWebConsent {
+public:
+    InstalledWebConsent() { WebConsent::install(); }
+    ~InstalledWebConsent() {
+        ConsentViews::install({});
+        QCoreApplication::processEvents();
+    }
+    InstalledWebConsent(const InstalledWebConsent&) = delete;
+    InstalledWebConsent& operator=(const InstalledWebConsent&) = delete;
+};
 #endif
 
 TEST(WebConsentSmoke, TheEmbeddedConsentPageConnectsTheAccount) {
@@ -51,22 +88,24 @@
     SandboxFixture fx;
     ScriptedAlerts alerts;
     ScriptedModal modal;
-    WebConsent::install();
+    const InstalledWebConsent installed;
 
     auto credential = std::make_shared<CredentialData>();
     credential->marketplaceid = QStringLiteral("ATVPDKIKX0DER");
     modal.then([&](QDialog& dialog) {
         auto& w = dynamic_cast<AuthenticateController&>(dialog);
+        ASSERT_NE(dynamic_cast<WebEngineConsentView*>(w.wkWebView()), nullptr);
+        // One second after the window, the consent page; loaded, it maximises the window.
+        // The button counts as hidden only within the window: closing hides it as well.
+        ASSERT_TRUE(waitWhileOpen(w, [&] { return !w.cmdSafari->isVisibleTo(&w); }, 60000))
+            << "the consent page did not load: " << standOf(w, alerts);
         auto* view = dynamic_cast<WebEngineConsentView*>(w.wkWebView());
-        ASSERT_NE(view, nullptr);
-        // One second after the window, the consent page; loaded, it maximises the window.
-        ASSERT_TRUE(waitFor([&] { return !w.cmdSafari->isVisible(); }, 60000))
-            << "the consent page did not load: " << view->currentAddress().toString().toStdString();
+        ASSERT_NE(view, nullptr) << standOf(w, alerts);
         EXPECT_TRUE(view->currentAddress().toString().startsWith(fx.sandbox.sellerCentralUrl()));
 
         view->view()->page()->runJavaScript(QStringLiteral("document.getElementById('confirm').click();"));
-        EXPECT_TRUE(waitFor([&] { return !credential->refresh_token.isEmpty(); }, 60000))
-            << "no connection; the view is at " << view->currentAddress().toString().toStdString();
+        EXPECT_TRUE(waitWhileOpen(w, [&] { return !credential->refresh_token.isEmpty(); }, 60000))
+            << "no connection: " << standOf(w, alerts);
         waitFor([&] { return !dialog.isVisible(); }, 5000);
     });
 
@@ -79,9 +118,6 @@
     EXPECT_EQ(stored->refresh_token, credential->refresh_token);
     ASSERT_GE(alerts.count(), 1u);
     EXPECT_EQ(alerts.last().message, QStringLiteral("Orvanta is connected to your Amazon account successfully!"));
-
-    ConsentViews::install({});
-    QCoreApplication::processEvents();
 #endif
 }
 
